The density test checks only part of what a solve reports about its liquid. The row check ignores the mass density that EQPROP 6 returns, so the mass density is pinned at a single published point. The old-order case, with the density defined before the ionic strength, runs on just two rows of the table. Consecutive solves on one loaded model and feeds holding both KCl and NaCl are not tried.

Please tie the mass density and "VOLLIQ" to the mass of the feed, and cover every row in the old order, consecutive solves and mixed-salt feeds. Keep all present checks.

The test exists because a density can look reasonable and still belong to the wrong state. The header comment gives the case: with "I" defined after the density, a solve reads I = 0 and returns 56.2253 instead of 56.1688 mol/L. Each check should therefore compare the model's answer with something obtained in another way. I look at what check_row compares and find two gaps in the comparison and two in the cases.

The first gap is in how check_row uses eqprop_density. That helper returns a pair, and check_row takes only .first, the molar density. The mass density in the second member is thrown away for every table row. Only the published one molal case looks at it, with an expected 1.03595 g/cm3.

The second gap is that the present comparisons stay within molar quantities. "DENLIQ" is compared with the molar density from EQPROP, and "VOLLIQ" with "LIQMOL" over that same molar density. If "LIQMOL" were wrong and "VOLLIQ" were computed from it, both would be wrong by the same factor and the ratio would still be 1. Nothing in check_row goes back to what was fed.

The feed gives an independent reference. These points are aqueous solutions at 1 atm, and eqcalc flags solids out by default, so the whole feed should end up in the liquid. The mass of the feed over "VOLLIQ" must then equal the mass density at the converged state. That one relation connects the liquid's volume, its moles and the calculator's second result.

The halite row shows the effect. It has 5 mol of NACLIN in 55.508 mol of water at 90 C and expects 56.7846 mol/L. With 18.015 and 58.443 g/mol the feed weighs about 1292.19 g. If the salt is fully dissociated, the liquid holds about 65.508 mol, which fills about 1.1536 L, and the mass density is about 1120.1 g/L.

Suppose EQPROP returned a mass density 1 % too high for that row, about 1131.3 g/L, with the molar density right. The present check_row passes, because it never reads that value. With the mass relation the ratio is about 0.990, far outside the tolerance, and the row fails. With the right value the ratio is 1 apart from the rounding of the molar masses.

The tolerance needs some thought. The 1e-9 of the neighbouring checks suits two computations inside the engine, but the molar masses in the test are rounded and the model's own values may differ in the last digits. I choose 5e-4. That is well above such rounding and still half of the roughly 0.1 % by which the zero ionic strength density misses in the header's first example, so an error of that size in the volume is caught here too.

I considered deriving the mean molar mass from the species vector instead. That would need the position and the molar mass of each species in it, and it would compare the state with itself once more. The feed is simpler and really independent. For the same reason I keep the molar masses as a small table by input species name and read it with at(), so a feed with an unknown name throws instead of being weighed too light.

The checks on the state are useful without a tabulated density as well, so I separate them from the table lookup. check_state solves a feed, makes the comparisons and returns "DENLIQ", and check_row adds the expected 1e-4 comparison on top. "DENLIQ" is still read before EQPROP is called, as today, so the calculator cannot influence the value under test. When the solve fails, check_state records the failure and returns a NaN, which also fails the row's comparison, so a failed solve cannot pass.

That separation makes the mixed feeds cheap to cover. I have no reference density for KCl and NaCl together and will not invent one, but the state and mass relations hold for any composition. Three splits of 2 mol of salt are enough to have both cations present in different proportions. Model::feed silently passes over names that a model lacks, so the test first asserts that both input species exist.

Consecutive solves matter because the original fault was about when a defined variable gets its value. A density that picked up the ionic strength of the preceding solve would be right on a fresh load and wrong afterwards. I solve the 60 C row, then the 25 C row with twice the salt, then the 60 C row again on one load, and each must meet its own tabulated density. The repeated first row also shows a dependence on what was solved in between.

The old-order case now picks rows 1 and 4 by index. The claim in the header is general, and the table already holds the expected density for each row, so the loop can simply run over kRows. The body rebuilds the file from the model's name, so nothing in it depends on the choice of rows. I prefer this to turning the case into a parameterised suite, which would rename an existing test and reindent its body for little gain.

The published case gains one comparison as well. Its feed weighs about 1058.42 g, and at 1.0363 g/cm3 that should fill about 1.0213 L. The present lines test the density from EQPROP against the published number, but not the volume the model itself reports. Dividing the feed mass by "VOLLIQ" does that, within the same 1e-3 that the published comparison already allows.

What the tests should pin down is then clear: the molar density, the volume and the mass density agree with one another and with the feed, in either definition order, after an earlier solve, and with two salts present. All existing comparisons keep their tolerances. The additional solves still have to be run against the engine. I expect them to pass, since they follow from relations the file already asserts and from conservation of mass.

@@ -6,7 +6,9 @@
 // solve read I = 0 and came out at zero ionic strength (56.2253 against 56.1688 mol/L for 1 mol
 // of NaCl per 55.508 mol of water at 25 C, 1.75 % high for 5 mol at 90 C beside halite). A
 // model file that still defines the density before "I" (as the shipped files did) gets the
-// same density. Published: 1 mol/kg NaCl at 25 C is 1.0363 g/cm3.
+// same density. The mass of the feed over "VOLLIQ" is the mass density of EQPROP 6, with one salt
+// or two, and a solve keeps nothing of the solve before it on the same load.
+// Published: 1 mol/kg NaCl at 25 C is 1.0363 g/cm3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 namespace tools_road_solve_density_test {
 
 constexpr double kWater = 55.508;
+
+// Amounts (mol) by input species, and the molar masses (g/mol) of the input species.
+using Feed = std::map<std::string, double>;
+const Feed kMolarMass = {{"H2OIN", 18.015}, {"KCLIN", 74.551}, {"NACLIN", 58.443}};
+// Relative tolerance of a mass balance: the rounding of the molar masses lies well below it, the
+// 0.1 % of a density at zero ionic strength above it.
+constexpr double kMassTolerance = 5e-4;
+
+// The mass (g) of FEED.
+double mass_of(const Feed& feed) {
+  double mass = 0.0;
+  for (const auto& [name, amount] : feed) mass += amount * kMolarMass.at(name);
+  return mass;
+}
 
 // The liquid density (mol/L) and mass density (g/L) that EQPROP 6 gives for the first liquid
 // of the species vector Y at TC (C) and P (atm).
@@ -57,17 +73,28 @@
     {"h2o-nacl-halite", 90.0, {{"NACLIN", 5.0}}, 56.7846},
 };
 
-// Solves the row's point on the model loaded last and checks the density against EQPROP 6.
+// Solves FEED at TC (C) and 1 atm on the model loaded last and checks the liquid of the solve:
+// "DENLIQ" and "VOLLIQ" against EQPROP 6 at the species vector handed back, and the mass of the
+// feed (all of it in the liquid) over "VOLLIQ" against the mass density there. Returns "DENLIQ"
+// (mol/L); not a number when the solve fails.
+double check_state(const scratch::Model& m, const Feed& feed, double tc) {
+  const scratch::Solved s = scratch::eqcalc(m.feed(feed), {.func = 1, .tc = tc, .p = 1.0});
+  EXPECT_EQ(s.ierr, 0);
+  if (s.ierr != 0) return std::nan("");
+  const double den = scratch::value("DENLIQ");
+  const auto [molar, mass] = eqprop_density(s.y, tc, 1.0);
+  EXPECT_NEAR(den / molar, 1.0, 1e-9) << den << " against " << molar;
+  const double volume = scratch::value("VOLLIQ");
+  EXPECT_NEAR(volume / (scratch::value("LIQMOL") / molar), 1.0, 1e-9);
+  EXPECT_NEAR(mass_of(feed) / volume / mass, 1.0, kMassTolerance);
+  return den;
+}
+
+// Checks the state of the row's point on the model loaded last, and its density against the row's.
 void check_row(const scratch::Model& m, const Row& r) {
-  std::map<std::string, double> feed = r.salt;
+  Feed feed = r.salt;
   feed["H2OIN"] = kWater;
-  const scratch::Solved s = scratch::eqcalc(m.feed(feed), {.func = 1, .tc = r.tc, .p = 1.0});
-  ASSERT_EQ(s.ierr, 0);
-  const double den = scratch::value("DENLIQ");
-  const double at_state = eqprop_density(s.y, r.tc, 1.0).first;
-  EXPECT_NEAR(den / at_state, 1.0, 1e-9) << den << " against " << at_state;
-  EXPECT_NEAR(den, r.density, 1e-4);
-  EXPECT_NEAR(scratch::value("VOLLIQ") / (scratch::value("LIQMOL") / at_state), 1.0, 1e-9);
+  EXPECT_NEAR(check_state(m, feed, r.tc), r.density, 1e-4);
 }
 
 class RoadSolveDensity : public ::testing::TestWithParam<Row> {};
@@ -88,24 +115,40 @@
                                   std::to_string(p.index);
                          });
 
+// Solves one after another on one load of the Pitzer model (3 mol of NaCl at 60 C, 6 mol at 25 C,
+// the first again): each has the density of its own state, nothing of the ionic strength before.
+TEST(RoadSolveDensitySequence, EachSolveOfOneLoadHasItsOwnDensity) {
+  ASSERT_STREQ(kRows[1].model, kRows[2].model);
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped(kRows[1].model);
+  ASSERT_GT(m.nu, 0);
+  int solve = 0;
+  for (const Row* r : {&kRows[1], &kRows[2], &kRows[1]}) {
+    SCOPED_TRACE("solve " + std::to_string(++solve));
+    check_row(m, *r);
+  }
+}
+
 // 1 mol/kg of NaCl at 25 C and 1 atm on the Pitzer model: 1.0363 g/cm3 published (within 0.1 %).
 TEST(RoadSolveDensityPublished, SodiumChlorideOneMolalAtTwentyFiveCelsius) {
   scratch::Dir dir;
   const scratch::Model m = dir.load_shipped("h2o-nacl-pitzer");
   ASSERT_GT(m.nu, 0);
-  const scratch::Solved s =
-      scratch::eqcalc(m.feed({{"H2OIN", 55.508250191225926}, {"NACLIN", 1.0}}), {.func = 1, .tc = 25.0, .p = 1.0});
+  const Feed feed = {{"H2OIN", 55.508250191225926}, {"NACLIN", 1.0}};
+  const scratch::Solved s = scratch::eqcalc(m.feed(feed), {.func = 1, .tc = 25.0, .p = 1.0});
   ASSERT_EQ(s.ierr, 0);
   const auto [molar, mass] = eqprop_density(s.y, 25.0, 1.0);
   EXPECT_NEAR(scratch::value("DENLIQ") / molar, 1.0, 1e-9);
   EXPECT_NEAR(mass / 1000.0, 1.03595, 1e-4);
   EXPECT_NEAR(mass / 1000.0 / 1.0363, 1.0, 1e-3);
+  // The volume the model reports is that of the published solution as well.
+  EXPECT_NEAR(mass_of(feed) / scratch::value("VOLLIQ") / 1000.0 / 1.0363, 1.0, 1e-3);
 }
 
 // A model file written with the density defined before the ionic strength (the order of the
-// files shipped before): its solve has the density of its converged state as well.
+// files shipped before): on every row its solve has the density of its converged state as well.
 TEST(RoadSolveDensityOldOrder, DensityDefinedBeforeTheIonicStrength) {
-  for (const Row& r : {kRows[1], kRows[4]}) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.model) + " at " + std::to_string(r.tc) + " C");
     tools::ChemModel chem;
     for (const tools::ChemModel& c : tools::shipped_models(shipped::published()))
@@ -139,4 +182,18 @@
   }
 }
 
+// Both salts in one feed, 2 mol together in different proportions: no density is tabulated for
+// them, but the liquid agrees with its converged state and with the mass of the feed.
+TEST(RoadSolveDensityMixed, BothSaltsInOneFeed) {
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped("h2o-kcl-nacl-pitzer");
+  ASSERT_GT(m.nu, 0);
+  ASSERT_GT(m.input("KCLIN"), 0);
+  ASSERT_GT(m.input("NACLIN"), 0);
+  for (const double kcl : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(kcl) + " mol of KCl");
+    check_state(m, {{"H2OIN", kWater}, {"KCLIN", kcl}, {"NACLIN", 2.0 - kcl}}, 25.0);
+  }
+}
+
 }  // namespace tools_road_solve_density_test
